A grid level whose saved text is damaged still opens as if nothing were wrong. A coordinate or object number that is not a number counts as 0, so a broken object number puts a PISO_01 in the room, and a broken first line gives an empty level. An absurdly large count or object number is not handled safely either.

Objects with such a line should be left out, and a level whose count cannot be read should be refused like a missing one. Oversized numbers should do no harm. Intact levels and empty files must play as they do now.

The weakness sits in obj_control_grid_level::onRoomStart, which splits the text, reads the count and then turns three lines at a time into x, y and an object number. All four values go through parseNumber, which returns 0 for anything that is not a number. The code never asks whether the text was a number at all, so a damaged line cannot be told apart from a line that really says 0.

That matters because 0 is a meaningful value in this format. Kind number 0 is PISO_01, which is one of the pieces the grid editor can place, so the piece check accepts it. Take the lines "1", "1000", "300", "x7". Today the object number reads as 0, and the room gets a PISO_01 at (1000, 300) that nobody placed. A damaged coordinate is similar: "1", "abc", "300", "7" creates an O_ENE_01 at x 0 instead of at its stored place.

The count has the same problem in another form. If the first line is "abc", the count becomes 0, no piece is created, and the end goes to 889. The player gets an empty level to finish instead of being told that it cannot be read. The function already has the right answer for a level it cannot read: the message "No se pudo leer el nivel" and a return to roomexit when that room is valid. I want the unreadable count to take that same path, so that there is one refusal and one text.

There are also two conversions that do not hold up against damaged input. The count is cast from double to size_t, and the object number from double to int. A run of digits too long for the target type makes either cast undefined behaviour. The loop condition on lines.size() does bound the reading, but it only comes into play after the count has been cast. Both conversions need to be safe before the result is used.

The storage header already declares isNumber, which says whether a text is a number that parseNumber reads as such, so I do not need a second parser. I separate reading from building: parseSavedForm turns the text into a list of SavedObject values, or nothing when the first line is not a number, and the room start only creates instances from that list. Putting isNumber checks straight into the existing loop would also work, but the loop already mixes line arithmetic, kind lookup and a nested search, and the refusal has to be decided before any piece exists.

For the count I clamp the parsed double between 0 and the number of complete groups of three lines after the first one, and cast only then. That number is (lines.size() - 1) / 3, which admits exactly the same indices as the present condition 3 + 3 * i < lines.size(). A count larger than the stored objects therefore still loads the complete ones, a negative count still loads none, and a last object that is cut short is still ignored.

For the object number I keep the value as a double and truncate it with std::trunc, which matches what the int cast does for values in range. It is then compared with the kind numbers that a level may place, so no cast is needed. Those numbers come from placeableKinds, which walks gridEntryObject once per room start and looks each name up in the registry. This replaces comparing names against the piece menu for every saved object. P_FLYNG stays excluded, because the room already has its ball, and the grid editor's own objects are still dropped because they are not in that list.

One damaged object should not cost the player the whole level, so I leave out only the object with the bad line and go on with the next group of three. I considered refusing the level on any bad line, but with a readable count the remaining groups still have their positions, and the player keeps most of the work. This does not repair a file in which a whole line has gone missing: the later groups shift, and shifted numbers still look like numbers.

An empty file needs a deliberate decision. The present code gives it a count of 0 explicitly, which leads to a level without pieces that ends at 889, so I keep that result and refuse only a first line that exists and is not a number. The way the end is placed does not change, and objects left out simply do not contribute a right edge. The menu code that asks whether a name is a grid level, or deletes its file, goes through other functions and is unaffected.

Tests should pin down the "x7" example, where the room must hold no PISO_01 from that object while an intact object after it still appears at its place. They should also cover a first line "abc", which must give the message and leave for roomexit, and an empty file, which must still end at 889. A count and an object number made of several hundred digits are worth a case each: the first should load every complete object, or be refused if isNumber rejects that length, and the second should create nothing. Finally, an intact "1", "1000", "300", "0" must still create its PISO_01, which shows that a genuine 0 is accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns the saved text of a grid level into a room to play, and ends the level. On room start it
  * creates the known pieces at their stored places and puts an O_end by the furthest right edge;
- * each later step compares the ball with that end. The file helpers build the name in one place,
+ * each later step compares the ball with that end. A saved object with a line that is not a number
+ * is left out. The file helpers build the name in one place,
  * so finding, reading and deleting a level agree on its file.
  */
 #include "editor/grid_level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "editor/grid_editor.h"
@@ -26,11 +30,46 @@
 // The level ends where its last piece ends.
 constexpr double kRunOut = 0;
 
+// One object of the saved form; `kind` is a whole number, but may name no kind.
+struct SavedObject {
+  double x, y, kind;
+};
+
+// The saved form: the count, then x, y and object number of every object of the room. Nothing
+// when the first line is not a number; a text without lines has no objects. An object with a
+// line that is not a number is left out: read as 0, its object number would mean PISO_01.
+std::optional<std::vector<SavedObject>> parseSavedForm(std::string_view text) {
+  std::vector<SavedObject> objects;
+  std::vector<std::string_view> lines = splitLines(text);
+  if (lines.empty()) return objects;
+  if (!isNumber(lines[0])) return std::nullopt;
+  // Limited before the cast: a damaged count may be too large for size_t.
+  double complete = static_cast<double>((lines.size() - 1) / 3);
+  size_t count = static_cast<size_t>(std::clamp(parseNumber(lines[0]), 0.0, complete));
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view x = lines[1 + 3 * i], y = lines[2 + 3 * i], kind = lines[3 + 3 * i];
+    if (!isNumber(x) || !isNumber(y) || !isNumber(kind)) continue;
+    objects.push_back({parseNumber(x), parseNumber(y), std::trunc(parseNumber(kind))});
+  }
+  return objects;
+}
+
 // A name that checkLevelName refuses yields no file, and the callers treat that as a missing
 // level.
 std::optional<std::string> plainFile(const std::string& name) {
   if (checkLevelName(name) != LevelNameProblem::None) return std::nullopt;
   return name + std::string(kPlainLevelExtension);
+}
+
+// The kinds a level may place. Only the pieces: the grid editor's own objects stay behind, and
+// the room has its ball.
+std::vector<int> placeableKinds(const KindRegistry& kinds) {
+  std::vector<int> numbers;
+  for (int n = 1; const char* name = editor::gridEntryObject(n); ++n) {
+    const KindInfo* kind = kinds.byName(name);
+    if (kind && kind->number != P_FLYNG::kKindNumber) numbers.push_back(kind->number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -53,24 +92,18 @@
   w.destroyAll(C_MUSICA_XD::kKindNumber);
   auto name = plainFile(g.thelevel);
   auto text = name && w.services().files ? w.services().files->read(*name) : std::nullopt;
-  if (!text) {
+  auto objects = text ? parseSavedForm(*text) : std::nullopt;
+  if (!objects) {
     if (w.services().dialogs) w.services().dialogs->message("No se pudo leer el nivel");
     if (w.rooms().valid(g.roomexit)) w.gotoRoom(g.roomexit);
     return;
   }
-  // The saved form: the count, then x, y and object number of every object of the room.
-  std::vector<std::string_view> lines = splitLines(*text);
-  size_t count = lines.empty() ? 0 : static_cast<size_t>(std::max(0.0, parseNumber(lines[0])));
+  const std::vector<int> kinds = placeableKinds(w.kinds());
   double end = 0;
-  for (size_t i = 0; i < count && 3 + 3 * i < lines.size(); ++i) {
-    double x = parseNumber(lines[1 + 3 * i]), y = parseNumber(lines[2 + 3 * i]);
-    const KindInfo* kind = w.kinds().byNumber(static_cast<int>(parseNumber(lines[3 + 3 * i])));
-    // Only the pieces: the grid editor's own objects stay behind, and the room has its ball.
-    if (!kind || kind->name == "P_FLYNG") continue;
-    bool piece = false;
-    for (int n = 1; editor::gridEntryObject(n); ++n) piece = piece || kind->name == editor::gridEntryObject(n);
-    if (!piece) continue;
-    if (Instance* p = w.create(kind->number, x, y)) end = std::max(end, w.bbox(*p).right);
+  for (const SavedObject& object : *objects) {
+    auto kind = std::find(kinds.begin(), kinds.end(), object.kind);
+    if (kind == kinds.end()) continue;
+    if (Instance* p = w.create(*kind, object.x, object.y)) end = std::max(end, w.bbox(*p).right);
   }
   // A furthest edge at 640 still puts the end at 889, and one at 1200 puts it there; a level
   // without pieces also ends at 889.
